When a second keyboard layout is active, the modifiers reported for an X11 key press can be wrong. Pressing Shift, Ctrl, Alt or AltGr should count as that modifier being held from its own press on, but this fails when the key is defined for the first layout only. A plain key defined that way, such as Return, can even be reported with modifiers that nobody holds. A key press should report the same modifiers whichever layout is active, as long as the key means the same there. Results with a single layout should stay as they are.

An X key event carries the modifier state from before the key, so WindowSystemInputIn adds the pressed key's own modifier on KeyPress. It takes the group, which is X's term for the active layout, from the state with XkbGroupForCoreState and asks XkbKeycodeToKeysym for the symbol at that group and level 0. It then ORs the result of XkbKeysymToModifiers into state. This works as long as the key defines a symbol for the active group.

Many keys do not. On a keyboard with two layouts, the letters usually have two groups, while Shift, Control, Return and the arrows usually have one, because they mean the same in both layouts. The X server handles this by bringing an out-of-range group into the key's own range, normally by wrapping. XkbKeycodeToKeysym does no such thing: it returns NoSymbol when the group is not one the key defines. That is the cause of the problem.

Take Shift_L pressed with nothing else held and the second layout active, so the state is 0x2000 and the group is 1. If the key has one group, the present lookup gives NoSymbol, ShiftMask is not added through Shift_L, and KMOD_SHIFT is normally missing from Mod. The header promises that a modifier's own press is included, and the application code reads this result in place of SDL's own record, so the omission matters there.

NoSymbol also causes a second, less obvious error, because it is passed straight on to XkbKeysymToModifiers. That function collects the modifiers of the keys that carry the given symbol, and a modifier key with an unassigned level carries NoSymbol. Common keymaps probably contain such keys, for instance ones that have Alt or Super only on their second level. Return pressed in state 0x2000 can then pick up Mod1Mask, and if Alt is on that modifier, Mod says KMOD_ALT although only Return is down.

XkbLookupKeySym fits better, because it applies the key's own out-of-range rule, whether that is wrapping, clamping or redirecting. I could instead retry XkbKeycodeToKeysym with group 0, but that would be wrong for a key that redirects or clamps to another group. The lookup takes a core state, and I pass one built by XkbBuildCoreState with the group alone. With no modifier set it normally selects the first level, as the fixed level 0 does today. Passing the full state would be a mistake: with Alt held, a Shift key may have a layout-switching symbol on a higher level, and its press would no longer count as Shift.

With this, Shift_L in state 0x2000 resolves to XK_Shift_L, the state becomes 0x2001, and Mod holds KMOD_SHIFT. Return resolves to its own symbol, which normally belongs to no modifier, so Mod stays KMOD_NONE. When the key has no symbol even in its adjusted group, XkbLookupKeySym returns False. In that case I add no modifiers and do not query XkbKeysymToModifiers, which closes the second error for keys that are entirely unassigned as well.

XkbLookupKeySym takes a KeyCode, whereas the event field is an unsigned int. I therefore store the keycode as KeyCode in TX11Input and convert it explicitly where the event is read, since brace initialisation rejects the implicit narrowing. X keycodes fit in that type, and the pointer events' constant 0 still initialises it. The correction remains limited to KeyPress. A release keeps the state it was sent with, because another key may still hold the same modifier, and that is a separate question.

A test should pin down a press of Shift and a press of Return in the second group on a keymap where both keys have one group, expecting KMOD_SHIFT and KMOD_NONE respectively. The same presses in the first group should give the same results. A key that differs between the layouts, such as a right Alt that is Alt_R in one and ISO_Level3_Shift in the other, is also worth covering, because its symbol must still come from the active group. These tests need a display with a known keymap, so they probably have to run against a virtual X server.

@@ -16,14 +16,14 @@
 // The modifier state an X input event was sent with, and the key it is about (0 for the pointer's).
 struct TX11Input {
     unsigned State;
-    unsigned Keycode;
+    KeyCode Keycode;
 };
 
 std::optional<TX11Input> X11InputOf(const XEvent& event) {
     switch (event.type) {
         case KeyPress:
         case KeyRelease:
-            return TX11Input{event.xkey.state, event.xkey.keycode};
+            return TX11Input{event.xkey.state, static_cast<KeyCode>(event.xkey.keycode)};
         case ButtonPress:
         case ButtonRelease:
             return TX11Input{event.xbutton.state, 0};
@@ -36,6 +36,28 @@
 
 unsigned ModifiersOf(Display* display, KeySym first, KeySym second) {
     return XkbKeysymToModifiers(display, first) | XkbKeysymToModifiers(display, second);
+}
+
+// The symbol a key has with no modifier held, in the layout (X's group) that the state names; nothing
+// if it has none. Keys that mean the same in every layout, such as Shift or Return, often define the
+// first group only. XkbLookupKeySym brings the group into the key's own range, as the X server does;
+// XkbKeycodeToKeysym would give NoSymbol.
+std::optional<KeySym> PlainKeySymOf(Display* display, unsigned state, KeyCode keycode) {
+    // The group alone: a held modifier could select another level, with another symbol.
+    unsigned groupOnly = XkbBuildCoreState(0, XkbGroupForCoreState(state));
+    unsigned consumed = 0;
+    KeySym key = NoSymbol;
+    if (!XkbLookupKeySym(display, keycode, groupOnly, &consumed, &key)) return std::nullopt;
+    return key;
+}
+
+// The X modifiers that a key itself sets when pressed; 0 for a key that is no modifier.
+unsigned OwnModifiersOf(Display* display, unsigned state, KeyCode keycode) {
+    std::optional<KeySym> key = PlainKeySymOf(display, state, keycode);
+    // X must not be asked about NoSymbol: modifier keys with an unassigned level carry it too, and
+    // their modifiers would be taken for this key's.
+    if (!key) return 0;
+    return XkbKeysymToModifiers(display, *key);
 }
 
 // The X modifier state as SDL's modifier bits, with the keyboard's third level (AltGr) as KMOD_MODE.
@@ -58,10 +80,7 @@
     Display* display = event.xany.display;
     unsigned state = input->State;
     // A key event carries the state from before the key, so a modifier's own press counts too.
-    if (event.type == KeyPress) {
-        KeySym key = XkbKeycodeToKeysym(display, input->Keycode, XkbGroupForCoreState(state), 0);
-        state |= XkbKeysymToModifiers(display, key);
-    }
+    if (event.type == KeyPress) state |= OwnModifiersOf(display, state, input->Keycode);
     return TWindowSystemInput{true, event.type == KeyPress, SdlModOf(display, state)};
 }
 #else
